The viewport tests compare only the values the controller stores or returns, and mostly from a fresh controller. Nothing checks what an observer of the viewport hears, although the canvas depends on it. `fitRect` is tried with one square rectangle and no padding, and content bounds with a root at the origin and at most one child.

Extend the viewport tests to cover notifications, the last accepted canvas size, zooming from other starting states, deeper subtrees, padded fits, and viewport calls leaving the document and counters alone. Existing checks must stay, and production code must not change.

The tests for the viewport side of `WorkspaceController` read `viewport().get()` or `viewportSize().get()` after a call and compare the result with numbers worked out by hand. That is a good check of the arithmetic, but it says nothing about the signals. The viewport is an `Observed<ViewportState>`, and the controller promises that every write of it notifies, equal or not. If `setViewport` became a plain `Observed::set`, an equal write would turn silent and the present assertions would still pass.

The starting states are the second weakness. In the size test each row builds a new controller, so a rejected size is always expected to leave 1000 x 800. The controller's contract is that a size too small to count keeps the last one. An implementation that fell back to the default on a bad report would satisfy those rows, yet it would lose the real canvas size in use.

To check notifications I need to know the state at each one, not just a count. `fitRect` is documented to notify twice, first for the scale and then for the offset, so the state between the two matters. I therefore want a small recorder that connects to `didChange()` and appends the current viewport each time. A plain counter like the one in the block test support would miss a swapped order, because both orders give a count of two.

The recorder's callback captures `this`, so the object must not be copied, and I delete its copy operations. Its subscription is declared after the vector, so it is destroyed first and no callback can reach a dead vector. The recorder also holds a reference to the controller, so each test has to create it after the controller. Creating it after any preparatory `setViewport` also keeps the setup write out of the record.

I have to be careful not to assert more than the contract gives. For `setViewport` the rule that every write notifies leads to one entry per call, and for `fitRect` the count of two is stated outright. For `pan` and `zoom` no exact count is stated, so I only require that something is heard and that the last entry is the final state. A small helper holds that pair of checks and stops before calling `back()` on an empty vector.

Zooming against a limit is a special case. The row that starts at scale 5 and asks for 6 ends exactly where it began, and the contract does not clearly say whether such a call writes at all. I keep the value check for that row and skip the notification check whenever the state before equals the state after. A comment says that this is deliberate, so nobody reads the condition as an oversight.

The zoom rows also start mostly from offset (0, 0) and scale 1, where the division by the old scale has no visible effect. With offset (10, 20), scale 2, a new scale of 1 and the anchor (110, 220), the expected offset is 110 - 100 / 2 = 60 and 220 - 200 / 2 = 120. A second row starts at scale 8, which is outside the range but allowed for a viewport written whole. Zooming to 10 around (80, 40) clamps to 5 and gives (30, 15). A third row sends positive infinity to the upper limit, next to the existing row for negative infinity.

For sizes I add a sequence on one controller after the table. It reports 640 x 480, then three bad sizes: a width of exactly 1, a negative height and a NaN height. After each bad size the stored value must still be 640 x 480. A final repeat of 640 x 480 must also be silent, because the size follows the ordinary rule for equal writes, so the change count stays at 1 throughout.

Panning needs one more step to show that deltas accumulate. From (15, -15) a pan of (-0.5, 15) gives (14.5, 0), and both values are exact in double precision. Resetting twice then covers the promise that `resetViewport` notifies even at home. Next to it I place a short test for `setViewport` with a scale of 50, written twice, which must be kept unclamped and heard twice.

Content bounds need a root away from the origin and a level below the child. I place the root at (1000, 500) with a frame centred at (200, 50), so every frame in its subtree moves by (800, 450). A grandchild frame of (350, 20, 250, 200) then covers 1150 to 1400 horizontally and 470 to 670 vertically. Together with the root's own frame and footprint this gives (800, 415, 600, 255). If the walk stopped at direct children, the width would be only 400, so the grandchild really decides the result.

The same model also holds a second, unrelated block at (0, -200). Asking for that block alone must give just its footprint, and asking for both must give (-130, -285, 1530, 955). This pins down that the argument decides which blocks count, and not the full contents of the model. For `zoomToFit` I add a canvas of 460 x 370, which matches one footprint with its margins, so the scale is 1 and the offset is (-270, -215).

The present `fitRect` test uses an empty canvas, a 100 x 100 rectangle and a padding of 0. It would pass even if the padding were ignored or the two axes were mixed up. On a canvas of 1000 x 800, a 300 x 100 rectangle with padding 50 becomes 400 x 200, so the scale is 2.5 and the offset is (125, 275). Without the padding the scale would be about 3.33. A tall rectangle makes the height decide, and a small one reaches the upper limit.

I turn that test into a table and keep the empty canvas as its first row with the same expected result. Each row starts from offset (7, 9) and scale 3, so the first recorded state must be (7, 9) with the new scale and the second must be the final viewport. The expected numbers in the new rows are exact in binary, so `EXPECT_EQ` is as safe there as it is for the existing row. The test gets a new name, since an empty canvas is no longer its only subject.

The last gap is what viewport calls must leave alone. A single test runs all of them on a controller with one block. It then checks that no observer of the document was called, that `workspaceVersion`, `astVersion` and the two connection counters are still 0, that `blockCount` is still 1, and that the block has not moved. The event channel is promised the same treatment, but I leave it out because the way to subscribe to the publisher still has to be checked. Apart from the recorder and its helper, the only support this needs is the `<vector>` header, which the file should include for its own use anyway.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quorvane {
 
-// Checks the viewport side of WorkspaceController: size, zoom, pan, content bounds and fitting.
+// Checks the viewport side of WorkspaceController: size, zoom, pan, content bounds and fitting,
+// together with what observers of the viewport hear.
 // The table tests build a fresh controller for each row, call it, and compare what it stores or
 // returns with numbers worked out by hand. Those numbers rest on the mapping canvas = offset +
 // workspace * scale, on a scale range of 0.1 to 5 and on a default canvas of 1000 x 800. This
@@ -55,6 +57,33 @@
             viewport.offset.y + workspacePoint.y * viewport.scale};
 }
 
+// Keeps the viewport as it stood at each notification, in order. Create it after the controller and
+// after any write that should stay out of the record.
+class ViewportRecorder {
+public:
+    explicit ViewportRecorder(const WorkspaceController& controller)
+        : subscription_(controller.viewport().didChange().connect(
+              [this, &controller] { heard_.push_back(controller.viewport().get()); }))
+    {
+    }
+    ViewportRecorder(const ViewportRecorder&) = delete;
+    ViewportRecorder& operator=(const ViewportRecorder&) = delete;
+
+    const std::vector<ViewportState>& heard() const { return heard_; }
+
+private:
+    std::vector<ViewportState> heard_;
+    // Declared after heard_ and so destroyed before it, because its callback writes to heard_.
+    Subscription subscription_;
+};
+
+// For calls whose number of notifications is not promised: the last one must show the final state.
+void expectLastHeard(const ViewportRecorder& recorder, const ViewportState& expected)
+{
+    ASSERT_FALSE(recorder.heard().empty());
+    EXPECT_EQ(recorder.heard().back(), expected);
+}
+
 // Changes the block passed in and hands the same pointer back, so it can wrap makeBlock inside an
 // addBlock call.
 std::shared_ptr<WorkspaceBlock> measured(std::shared_ptr<WorkspaceBlock> block, Rect canvasFrame)
@@ -84,6 +113,18 @@
         controller.updateViewportSize(c.reported);
         EXPECT_EQ(controller.viewportSize().get(), c.stored);
     }
+
+    // An ignored size keeps the last one reported, not the default, and an equal one is silent.
+    WorkspaceController controller;
+    int changes = 0;
+    const Subscription subscription = controller.viewportSize().didChange().connect([&changes] { ++changes; });
+    controller.updateViewportSize({640, 480});
+    for (const Size ignored : {Size{1.0, 500}, Size{800, -600}, Size{500, nan}}) {
+        controller.updateViewportSize(ignored);
+        EXPECT_EQ(controller.viewportSize().get(), (Size{640, 480}));
+    }
+    controller.updateViewportSize({640, 480});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(WorkspaceControllerViewport, ZoomClampsAndKeepsTheAnchorFixed)
@@ -105,13 +146,20 @@
         {"NaN takes the upper limit", {{0, 0}, 1.0}, nan, {10, 10}, {{-40, -40}, 5.0}},
         {"minus infinity takes the lower limit", {{0, 0}, 1.0}, -infinity, {0, 0}, {{0, 0}, 0.1}},
         {"against a limit nothing moves", {{33.3, -7.7}, 5.0}, 6.0, {123.4, 56.7}, {{33.3, -7.7}, 5.0}},
+        {"infinity takes the upper limit", {{0, 0}, 1.0}, infinity, {0, 0}, {{0, 0}, 5.0}},
+        {"out again, from an offset", {{10, 20}, 2.0}, 1.0, {110, 220}, {{60, 120}, 1.0}},
+        {"from a scale beyond the range", {{0, 0}, 8.0}, 10.0, {80, 40}, {{30, 15}, 5.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkspaceController controller;
         controller.setViewport(c.before);
+        const ViewportRecorder recorder(controller);
         controller.zoom(c.newScale, c.anchor);
         EXPECT_EQ(controller.viewport().get(), c.after);
+        // Whether a zoom that moves nothing is announced is deliberately left open.
+        if (c.after != c.before)
+            expectLastHeard(recorder, c.after);
     }
 
     // The workspace point under the anchor stays under it.
@@ -129,12 +177,36 @@
 {
     WorkspaceController controller;
     controller.setViewport({{5, 5}, 2.0});
+    const ViewportRecorder recorder(controller);
     // The delta is in canvas units and is not multiplied by the scale of 2: 5 + 10 = 15 and 5 - 20
     // = -15.
     controller.pan(10, -20);
     EXPECT_EQ(controller.viewport().get(), (ViewportState{{15, -15}, 2.0}));
+    expectLastHeard(recorder, {{15, -15}, 2.0});
+    // A second pan adds to the first.
+    controller.pan(-0.5, 15);
+    EXPECT_EQ(controller.viewport().get(), (ViewportState{{14.5, 0}, 2.0}));
+    expectLastHeard(recorder, {{14.5, 0}, 2.0});
     controller.resetViewport();
     EXPECT_EQ(controller.viewport().get(), ViewportState{});
+    expectLastHeard(recorder, ViewportState{});
+
+    // A reset is announced even when the viewport is home already.
+    const auto heardBefore = recorder.heard().size();
+    controller.resetViewport();
+    EXPECT_GT(recorder.heard().size(), heardBefore);
+}
+
+TEST(WorkspaceControllerViewport, AViewportWrittenWholeIsKeptAndAlwaysAnnounced)
+{
+    WorkspaceController controller;
+    const ViewportRecorder recorder(controller);
+    // Only zooming and fitting clamp the scale; the second, equal write is heard as well.
+    const ViewportState beyond{{-3, 8}, 50.0};
+    controller.setViewport(beyond);
+    controller.setViewport(beyond);
+    EXPECT_EQ(controller.viewport().get(), beyond);
+    EXPECT_EQ(recorder.heard(), (std::vector<ViewportState>{beyond, beyond}));
 }
 
 TEST(WorkspaceControllerViewport, ContentBoundsCountFootprintsAndMeasuredFrames)
@@ -178,6 +250,24 @@
     EXPECT_EQ(WorkspaceController().contentBounds({}), std::nullopt);
 }
 
+TEST(WorkspaceControllerViewport, ContentBoundsCoverTheWholeSubtreeOfTheBlocksGiven)
+{
+    // The root's frame is centred at (200, 50) and the root stands at (1000, 500), so the frames of
+    // its subtree move by (800, 450). The grandchild then ends at (1400, 670).
+    WorkspaceModel model;
+    const auto root = measured(makeBlock(idFor(1), {1000, 500}), {0, 0, 400, 100});
+    const auto other = makeBlock(idFor(4), {0, -200});
+    model.addBlock(root);
+    model.addBlock(measured(makeBlock(idFor(2), {5000, 5000}, idFor(1), Point{0, 0}), {300, 0, 100, 100}));
+    model.addBlock(measured(makeBlock(idFor(3), {5000, 5000}, idFor(2), Point{0, 0}), {350, 20, 250, 200}));
+    model.addBlock(other);
+    const WorkspaceController controller(model);
+
+    expectNear(controller.contentBounds({root}), Rect(800, 415, 600, 255));
+    expectNear(controller.contentBounds({other}), Rect(-130, -285, 260, 170));
+    expectNear(controller.contentBounds({root, other}), Rect(-130, -285, 1530, 955));
+}
+
 TEST(WorkspaceControllerViewport, ZoomToFitCentresTheRootBlocks)
 {
     struct Case {
@@ -216,24 +306,81 @@
     WorkspaceController controller(single);
     controller.zoomToFit();
     expectNear(controller.viewport().get().offset, {-581.081, -464.865});
+
+    // The fit follows the reported canvas. This one is exactly the footprint with its margins, 260 +
+    // 200 by 170 + 200, so the scale is 1 and the offset is (230 - 500, 185 - 400).
+    controller.updateViewportSize({460, 370});
+    controller.zoomToFit();
+    EXPECT_NEAR(controller.viewport().get().scale, 1.0, 1e-9);
+    expectNear(controller.viewport().get().offset, {-270, -215});
 }
 
 TEST(WorkspaceControllerViewport, ZoomToFitWithoutContentResets)
 {
     WorkspaceController controller;
     controller.setViewport({{12, 34}, 3.0});
+    const ViewportRecorder recorder(controller);
     controller.zoomToFit();
+    expectLastHeard(recorder, ViewportState{});
     EXPECT_EQ(controller.viewport().get(), ViewportState{});
 }
 
-TEST(WorkspaceControllerViewport, FitRectTreatsAnEmptyCanvasAsOnePoint)
-{
-    WorkspaceController controller;
-    // Unlike updateViewportSize, this setter takes a size of zero. Each side then counts as 1, so
-    // the scale 1 / 100 is clamped to 0.1 and the offset is 0.5 - 50 * 0.1 = -4.5.
-    controller.setViewportSize({0, 0});
-    controller.fitRect(Rect(0, 0, 100, 100), 0);
-    EXPECT_EQ(controller.viewport().get(), (ViewportState{{-4.5, -4.5}, 0.1}));
+TEST(WorkspaceControllerViewport, ViewportCallsLeaveTheDocumentAndTheCountersAlone)
+{
+    WorkspaceModel model;
+    const auto block = makeBlock(idFor(1), {500, 400});
+    model.addBlock(block);
+    WorkspaceController controller(model);
+    int documentChanges = 0;
+    const Subscription subscription =
+        controller.workspace().didChange().connect([&documentChanges] { ++documentChanges; });
+
+    controller.updateViewportSize({640, 480});
+    controller.setViewport({{5, 5}, 2.0});
+    controller.pan(10, -20);
+    controller.zoom(3.0, {100, 100});
+    controller.fitRect(Rect(0, 0, 300, 100), 50);
+    controller.zoomToFit();
+    controller.resetViewport();
+
+    EXPECT_EQ(documentChanges, 0);
+    EXPECT_EQ(controller.workspaceVersion().get(), 0);
+    EXPECT_EQ(controller.astVersion().get(), 0);
+    EXPECT_EQ(controller.userConnectCounter().get(), 0);
+    EXPECT_EQ(controller.userDisconnectCounter().get(), 0);
+    EXPECT_EQ(controller.blockCount().get(), 1);
+    EXPECT_EQ(block->position().get(), (Point{500, 400}));
+}
+
+TEST(WorkspaceControllerViewport, FitRectCentresTheGrownRectangleScaleFirst)
+{
+    struct Case {
+        const char* name;
+        Size canvas;
+        Rect rect;
+        double padding;
+        ViewportState after;
+    };
+    // Unlike updateViewportSize, setViewportSize takes a size of zero. Each side then counts as 1,
+    // so the scale 1 / 100 is clamped to 0.1 and the offset is 0.5 - 50 * 0.1 = -4.5. In the second
+    // row the rectangle grows to 400 x 200, and 1000 / 400 is less than 800 / 200.
+    const Case cases[] = {
+        {"an empty canvas counts as one point", {0, 0}, {0, 0, 100, 100}, 0, {{-4.5, -4.5}, 0.1}},
+        {"the width decides", {1000, 800}, {0, 0, 300, 100}, 50, {{125, 275}, 2.5}},
+        {"the height decides", {1000, 800}, {0, 0, 100, 300}, 50, {{400, 100}, 2.0}},
+        {"a small rectangle stops at the largest scale", {1000, 800}, {10, 20, 20, 40}, 0, {{400, 200}, 5.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceController controller;
+        controller.setViewportSize(c.canvas);
+        controller.setViewport({{7, 9}, 3.0});
+        const ViewportRecorder recorder(controller);
+        controller.fitRect(c.rect, c.padding);
+        EXPECT_EQ(controller.viewport().get(), c.after);
+        // The new scale is heard with the old offset, then the new offset follows.
+        EXPECT_EQ(recorder.heard(), (std::vector<ViewportState>{ViewportState{{7, 9}, c.after.scale}, c.after}));
+    }
 }
 
 } // namespace
